The rule for reading from the descriptor is written out twice, once in Refill and once in Read: repeat the call after a signal interrupts it, and count a read error as zero bytes. If only one copy is changed later, buffered and direct reads will treat the same file differently. State the rule once for both, with results, byte counts and end-of-file behaviour unchanged for callers.

Refill and Read both get their bytes through the same sequence. They declare an ssize_t, call ::read in a do loop while the result is negative and errno is EINTR, and then turn any result that is not positive into 0. The only differences are the destination and the size: Refill passes m_Buffer.get() and BufferSize, while Read passes the caller's buffer and size. The sequence also carries a decision, namely that a failed read looks exactly like the end of the file. That decision should not depend on two copies staying in step.

I want a small function that takes the descriptor, a destination and a size, and returns the number of bytes stored as an int32_t. It can be a static function in this source file, because it needs nothing from the object except the descriptor, so the class declaration stays as it is. I place it directly above Refill, its first user. Each caller keeps its own bookkeeping: Refill sets m_Pos and m_Count, and Read sets *count and m_Consumed. Both still raise m_Eof themselves when they receive 0.

The obvious alternative is to let Refill call Read, but the two account for bytes differently. Read adds the whole result to m_Consumed at once, whereas Refill leaves m_Consumed alone because Next and CopyUntil count the buffered bytes when they are delivered. Going through Read would count those bytes twice and inflate the value behind GetProgressPercent. Moving the m_Eof assignment into the shared function would require a member function or an extra reference parameter, which is more machinery than the two short assignments justify.

Take a 10-byte file and direct calls to Read with a size of 4. Today the calls set *count to 4, 4, 2 and 0, m_Consumed grows to 10, and the fourth call sets m_Eof; with the shared function these values are the same. If ::read returns -1 with errno equal to EIO, both versions set *count to 0, set m_Eof and return S_OK. If the first attempt fails with EINTR and the second delivers 4 bytes, both report 4. For Refill on a regular file of 70000 bytes, m_Count normally becomes 65536, then 4464, then 0, before and after. The conversion to int32_t is safe because ::read never returns more than the requested size, which is itself an int32_t. Refill now resets m_Pos before the read instead of after it, which makes no difference because the read does not use m_Pos.

Tests should pin down the short last block and the following zero-byte result of Read, including the S_OK return and the state IsEOF reports. A file larger than BufferSize, read by characters or lines, covers the same path through Refill across a block boundary. Checking GetProgressPercent in both cases would catch a byte counted twice. A forced EINTR is harder to arrange reliably, so I would check that branch by reading the single remaining loop.

@@ -92,16 +92,23 @@
     m_Size = 0;
 }
 
+// One block straight from the descriptor; a call that a signal interrupts is repeated. Gives the
+// number of bytes stored, which is 0 at the end of the file and after a read error alike.
+static int32_t ReadBlock(int file, void* buffer, int32_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(file, buffer, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? int32_t(n) : 0;
+}
+
 // Overwrites the whole buffer, so it may be called only when every byte in it has been used. A
 // read error ends the input just as the end of the file does.
 bool CFileManager::Refill()
 {
-    ssize_t n;
-    do {
-        n = ::read(m_File, m_Buffer.get(), BufferSize);
-    } while (n < 0 && errno == EINTR);
     m_Pos = 0;
-    m_Count = n > 0 ? int32_t(n) : 0;
+    m_Count = ReadBlock(m_File, m_Buffer.get(), BufferSize);
     if (m_Count == 0)
         m_Eof = true;
     return m_Count > 0;
@@ -133,13 +140,9 @@
     *count = 0;
     if (size <= 0)
         return E_INVALIDARG;
-    ssize_t n;
-    do {
-        n = ::read(m_File, buffer, size_t(size));
-    } while (n < 0 && errno == EINTR);
-    *count = n > 0 ? int32_t(n) : 0;
-    if (n > 0)
-        m_Consumed += n;
+    *count = ReadBlock(m_File, buffer, size);
+    if (*count > 0)
+        m_Consumed += *count;
     else
         m_Eof = true;
     return S_OK;
